When a KeyDown or KeyPress handler swallows a key in a text box, nothing records it, so a dead key is hard to trace. Make swallowed keys traceable on demand, and warn when a KeyPress handler sets an invalid character code. Typing must behave as before.

A handler of KeyDown or KeyPress receives its code by reference and can set it to 0. In both cases keyPressEvent accepts the event and the box stays as it was, without any trace. To someone at the screen, a key that a handler refuses on purpose looks the same as a key that is broken. In the KeyDown case the pressed code is also lost, because the handler overwrites the same variable that held it. I therefore need to keep the code in a constant before the signal goes out.

The other silent spot is the replacement character. Any changed nonzero code goes straight to vb::Chr, which throws ArgumentError for a code outside 0..255. That exception leaves an event handler, and the error probably says nothing about which box was involved. I want a warning that names the box and the bad code just before the call. I leave the throw itself alone, because clamping or ignoring the code would hide a faulty handler and change the behaviour.

A Qt logging category suits both cases. Swallowing a key is normal use, so those messages are debug level, and the category starts at info level, which keeps them off until someone enables them. The bad code is a programming error, so it is a warning and shows by default. Streaming the widget pointer prints its class, address and object name, so a box without a name can still be told apart. I do not log valid replacements such as 97 turned into 65: the result is visible in the box, and logging it would copy entered text into the log.

If a KeyDown handler turns 13 into 0, the key is dropped silently today; with debug output enabled, the log will name the box and 13. If a KeyPress handler sets 300, vb::Chr throws today with no message from the box; afterwards a warning with 300 precedes the same exception. A test should pin down both messages, the absence of a warning at 0 and 255, and the unchanged text after a swallowed key.

@@ -12,9 +12,15 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 namespace shell {
+
+namespace {
+// Swallowed keys are reported at debug level, which stays off until "shell.textbox.debug=true" is set.
+Q_LOGGING_CATEGORY(lcTextBox, "shell.textbox", QtInfoMsg)
+} // namespace
 
 int buttonCode(Qt::MouseButton button)
 {
@@ -62,10 +68,12 @@
 
 void TextBox::keyPressEvent(QKeyEvent *event)
 {
-    int code = ui::DBGrid::keyCodeOf(event->key(), event->modifiers());
+    const int pressed = ui::DBGrid::keyCodeOf(event->key(), event->modifiers());
+    int code = pressed;
     if (code != 0) {
         emit KeyDown(code, shiftCode(event->modifiers()));
         if (code == 0) {
+            qCDebug(lcTextBox) << this << "KeyDown handler swallowed key code" << pressed;
             event->accept();
             return;
         }
@@ -86,8 +94,14 @@
     }
     event->accept();
     // A slot that turns 97 into 65 gets "A" typed over the selection; 0 types nothing.
-    if (ascii != 0)
-        insert(vb::Chr(ascii));
+    if (ascii == 0) {
+        qCDebug(lcTextBox) << this << "KeyPress handler swallowed character code" << original;
+        return;
+    }
+    // vb::Chr throws for such a code; the warning tells which box the faulty handler belongs to.
+    if (ascii < 0 || ascii > 255)
+        qCWarning(lcTextBox) << this << "KeyPress handler set character code" << ascii << "outside 0..255";
+    insert(vb::Chr(ascii));
 }
 
 void TextBox::keyReleaseEvent(QKeyEvent *event)
